When "ID_№" and "дата" are added in front of a base's own parameters, parameters 3 and 4 go to the top of card page 0 if they stand on no page, and the parameters already listed there move down. The settings kept per position, such as bold, gaps, box sizes, font sizes and Excel cells, stay where they were. The newcomers therefore take over the look of the former first parameters, and the parameters that moved get settings meant for others. Each parameter page 0 already listed should keep its own position settings. The order of the list should stay as it is today.

putFirstOnPageZero builds a new list for page 0: the missing parameters first, then the page's own entries up to the first 0. It writes that list back into PageColumns from position 3 on. PageColumns is the one table it touches. The base, however, keeps fourteen more tables with the same indices, position and page: PositionBold, PositionTopGap, PositionShift, the box and font sizes, PageExcelRow, PageExcelColumn and so on. These describe a position, so they belong to whichever parameter stands there. Once the list moves down and these tables do not, the two no longer match.

Take a base where page 0 lists parameters 5 and 6 at positions 3 and 4 after the two insertions, with PositionBold 1 and 0 there and 0 at positions 5 and 6. Parameters 3 and 4 are on no page. Under the present lines PageColumns becomes 3, 4, 5, 6 while PositionBold stays 1, 0, 0, 0. Parameter 3 is now bold and parameter 5 has lost its bold. With the settings moved along, PositionBold becomes 0, 0, 1, 0, so parameter 5 is still the bold one.

The newcomers also need some settings, and there are two obvious sources. One is T{} in every table. I do not want that, because a font size or a row height of 0 may not be what a fresh position holds, and nothing here tells me that it is. The other is the settings of the positions that the longer list takes into use. Those are probably still as the base was set up. So I rotate: the settings move down by the number of newcomers, and the values from the end of the new list come round to the top. With PositionValueFontSize 14, 10, 8, 8 at positions 3 to 6, the result is 8, 8, 14, 10, and no value is made up.

The range of the rotation must be exactly the new list, not the whole page. list.size() + 2 is the last position the list occupies, limited by last as the write-back loop already is. The shift is missing.size(), which is 1 when just one of the two parameters is missing. Positions after the list keep their settings untouched. If last leaves no position from 3 on, the shift comes out as zero or negative, and the move does nothing, just as the write-back loop does nothing then.

The list itself I leave alone. It still ends at the first 0, and the positions after it are still set to 0, so PageColumns gets the same values as today. I could push PageColumns through the same rotation, but it needs new numbers at the top and zeros at the end, so sharing the code would only make it harder to read. The list should also still fit: two insertions probably raise ParamCount by two, and at most two parameters join the list.

The tables hold either std::int16_t or float, so the move is a small template over model::Mat. One function names all fourteen tables, which gives a single place to extend when a position gains another setting. Mat throws on an index outside its bounds, and a throw at this stage would leave the parameters inserted but the base not marked as changed. The move therefore checks inBounds for the last position and skips a table that does not reach it.

Callers see the same return value and the same refusal message from AddLeadingParameters. The start window calls it and returns when it gives false, which still works. What differs is the position settings of page 0 in memory, and these reach the file with the next full save.

A test should give page 0 distinct values in a std::int16_t table and in a float table, add the leading parameters, and check that each value follows its parameter. It should also cover a single missing parameter, where the settings move by one position, and a base whose parameters 3 and 4 are both on a page already, where no setting moves. The settings of another page should stay as they were in each case.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// Moves what a table keeps for positions 3 to last of page 0 down by shift positions; the
+// values of the last shift positions, which the longer list takes into use, come round to the
+// first ones. A table that does not reach position last stays as it is.
+template <class T>
+void movePositionsDown(model::Mat<T>& table, int last, int shift) {
+  if (shift <= 0 || !table.inBounds(last, 0)) return;
+  std::vector<T> column;
+  for (int k = 3; k <= last; ++k) column.push_back(table(k, 0));
+  std::rotate(column.begin(), column.end() - shift, column.end());
+  for (int k = 3; k <= last; ++k) table(k, 0) = column[static_cast<std::size_t>(k - 3)];
+}
+
+// The same for every setting kept per position beside PageColumns: the look of the name and
+// the value, the boxes and the Excel cell.
+void movePositionSettingsDown(model::Base& b, int last, int shift) {
+  const auto move = [&](auto&... tables) { (movePositionsDown(tables, last, shift), ...); };
+  move(b.PositionBold, b.PositionTopGap, b.PositionShift, b.PositionLines, b.PositionValueHeight);
+  move(b.PageExcelRow, b.PageExcelColumn);
+  move(b.PositionBoxWidth, b.PositionBoxHeight, b.PositionBoxShift, b.PositionListRowHeight);
+  move(b.PositionNameFontSize, b.PositionValueFontSize, b.PositionListFontSize);
+}
+
 bool onAPage(const model::Base& b, int param) {
   for (int page = 0; page <= b.PageColumns.upper2(); ++page)
     for (int k = 3; k <= b.PageColumns.upper1(); ++k)
@@ -19,8 +41,9 @@
 }
 
 // Parameters that stand on no card page go first on page 0, in their order, the page's own
-// list moving down behind them: the card reaches every parameter. A page lists positions 3 to
-// ParamCount, as many as the base file keeps.
+// list moving down behind them together with the settings of its positions: the card reaches
+// every parameter, and those the page already listed keep their look. A page lists positions
+// 3 to ParamCount, as many as the base file keeps.
 void putFirstOnPageZero(model::Base& b, const std::vector<int>& params) {
   std::vector<int> missing;
   for (int p : params)
@@ -34,6 +57,10 @@
     const auto i = static_cast<std::size_t>(k - 3);
     b.PageColumns(k, 0) = i < list.size() ? list[i] : std::int16_t{0};
   }
+  // The settings move within the new list only: the positions after it keep theirs.
+  const int listEnd = std::min(last, static_cast<int>(list.size()) + 2);
+  const int shift = std::min(static_cast<int>(missing.size()), listEnd - 2);
+  movePositionSettingsDown(b, listEnd, shift);
 }
 
 }  // namespace
@@ -53,7 +80,8 @@
   b.ParamTypes(1) = model::ParamType::Text;
   b.ParamTypes(2) = model::ParamType::Date;
   // A base made from a table lists its first two parameters on no page (they were meant to
-  // be the ID and the date): now that they are parameters 3 and 4, the card shows them.
+  // be the ID and the date): now that they are parameters 3 and 4, the card shows them, in
+  // front of the others on page 0, which take their position settings along.
   putFirstOnPageZero(b, {3, 4});
   services::markStructureChanged(s);
   return true;
